The effects tab binding tests check each control only against the parameter that its own case names. If moving a knob, switch or choice box also changed a parameter in another slot, nothing would fail. A control or slot parameter that nobody adds to the case tables goes untested without any sign.

Please make the tests fail when a control changes a parameter outside its own slot, or any parameter but its own for the controls that belong to no slot. They should also fail when a control on the tab, or a parameter of an effect slot, does not have exactly one case.

The binding tests are table-driven. Knobs, switches and choice boxes each have a case table, and each case names one control and one parameter id. The follow checks move the control and read that one parameter, then set that parameter and read the control. That proves the pair belongs together, but it says nothing about the other parameters in the tree.

There are two gaps, and both concern whether controls and parameters pair off one to one. The first is a side effect: a knob that carried a second attachment to another slot's parameter would still pass, because its own parameter follows correctly. The second is an omission: the three instantiations run whatever knobCases, toggleCases and comboCases return, so a control missing from those lists simply produces no test. The suite stays green and the gap leaves no trace.

For the side effect I take a snapshot of the parameters that a control must leave alone, move the control, and compare. A small class, ForeignParameters, holds the snapshot, because all three parameterised suites need the same thing and differ only in how they move their control. It sits in the first anonymous namespace, next to the aliases it uses, so each suite's new test stays short.

The main decision is which parameters count as foreign. The strictest rule would be everything except the control's own parameter. I do not want that inside a slot, because the delay panel has a link switch for its left and right times. Whether linking happens in the editor or in the audio code is the delay's business, and this test should not settle it by accident. So for a slot control I watch everything outside its slot.

A control that belongs to no slot, such as the aux return knob or a power switch, has no such neighbours, so for it I do watch everything but its own parameter. slotPrefixOf makes the distinction by trying the prefix of each effect slot. For "A1_DEL_TIME_L" it returns "A1_", and for "AUX_RETURN" it returns an empty string, since the slot prefixes are a letter, a digit and an underscore.

As an example, suppose the slot 0 mix knob, whose id is "S1_MIX", were also attached to "A1_MIX". Under the present tests its case reads only "S1_MIX" and passes. The other slot's case starts from a fresh tab and looks only at "A1_MIX", so it has no reason to fail either. With the snapshot, "A1_MIX" does not start with "S1_", so its value is recorded, and driving the first knob to its maximum and then its minimum exposes the change.

Each test has to move its control for certain, whatever the default is. For a knob I go to the maximum and then to the minimum. If the default happens to be the maximum, the first step does nothing, but the second is still a change. For a switch I use true, false, true, which contains at least two real changes. For a choice box I walk all its items, so every item that is not already selected is a change. I compare after each step, so that a later step cannot hide a side effect by undoing it.

The comparison can be exact. A parameter that nothing writes keeps the same stored float, so a tolerance would only hide small unwanted changes. The failure message carries the foreign parameter's id, and gtest already prints the name of the running case, so a failure names both ends of the wrong connection. I also expect the snapshot to be non-empty, because an empty one would let the test pass without comparing anything.

For the omission I need two independent lists to hold the tables against. One is the component tree of the tab: I walk it and collect every juce::Slider, juce::ToggleButton and juce::ComboBox. The other is the parameter list of the processor behind the tree. Neither is derived from the tables, so forgetting a row cannot also remove the expectation that should catch it. A hard-coded total would be simpler, but it would only say that a number is wrong, and people tend to correct such a number without looking further.

The walk has to include hidden components, because a slot shows the panel of the selected effect only and the aux rack is not the one a new tab starts on. getChildren returns children whether they are visible or not, so nothing needs to be switched first. The walk stops at each control it finds and does not search its children, since those are parts of the framework's own widget. The TextButtons that switch racks are not toggle buttons, so they are left out, which is right because they have no parameter.

Both comparisons ask for a count of exactly one, using multisets. Zero means that a case is missing. Two means that two rows reach the same control or claim the same id, which is the likely result of copying a row and forgetting to change the member pointer. For example, if the row for "DEL_LINK" were dropped, the instantiated suites would just run fewer cases today. With the new checks the link button in each slot has a count of zero, and so does "S1_DEL_LINK".

On the parameter side I restrict the check to ids that carry a slot prefix. The tree also holds engine, filter and modulation parameters that have no place on this tab, and the master effects switch and the aux send are probably shown elsewhere in the editor. Listing those as exceptions would tie this test to other panels. The controls of no slot are still covered from the other side, because the walk finds them as components.

A control has no text that identifies it reliably, since knobs and power switches show none. When a control lacks a case I therefore print its bounds within the tab, which is enough to find it on screen once its panel has been laid out. I also assert that the walk finds something at all, so a broken walk cannot pass silently.

Nothing existing has to be weakened. The case tables, the follow checks and the caption, style and item checks keep their form, and each new test builds its own FxTab, so no parameter value carries over between tests. The comment at the top describes what the tests here add, so it has to mention the new checks. The standard headers for sets, pairs and vectors join the includes.

@@ -5,7 +5,9 @@
  * switches and choice boxes. A case stores an accessor rather than a control, and each test runs
  * it against its own fresh FxTab. As a result, no control state or parameter value passes from one
  * case to the next. The shared expect helpers do the two-way follow checks, and the tests here add
- * caption, style and item checks.
+ * caption, style and item checks, and check that a control leaves the parameters outside its slot
+ * alone. The tests at the end hold the tables against the tab and its parameter tree, so that no
+ * control of the tab and no slot parameter goes without a case.
  */
 #include "FxTab.h"
 #include "BindingChecks.h"
@@ -14,12 +16,60 @@
 #include "parameters/ParameterChoices.h"
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
     namespace Ids = ParameterIds;
     namespace Suffix = ParameterIds::EffectSuffix;
     using ParameterChoices::indexOf;
+
+    // The ids of all parameters in the rig's tree, not only those of the effects.
+    std::vector<juce::String> allParameterIds (PanelRig& rig)
+    {
+        std::vector<juce::String> ids;
+        for (auto* parameter : rig.tree().processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                ids.push_back (withId->paramID);
+        return ids;
+    }
+
+    // The prefix of the effect slot a parameter belongs to, empty for a parameter of no slot.
+    juce::String slotPrefixOf (const juce::String& parameterId)
+    {
+        for (int s = 0; s < Ids::numEffectSlots; ++s)
+            if (parameterId.startsWith (Ids::effectSlot (s)))
+                return Ids::effectSlot (s);
+        return {};
+    }
+
+    // The parameters a control must leave alone, with their values before it moves: all those
+    // outside its slot or, for a control of no slot, all but its own. The rest of its own slot is
+    // not watched, because controls there may belong together, as the delay's linked times do.
+    class ForeignParameters
+    {
+    public:
+        ForeignParameters (PanelRig& rigToWatch, const juce::String& ownId) : rig (rigToWatch)
+        {
+            const auto ownSlot = slotPrefixOf (ownId);
+            for (const auto& id : allParameterIds (rig))
+                if (ownSlot.isEmpty() ? id != ownId : ! id.startsWith (ownSlot))
+                    before.emplace_back (id, rig.get (id));
+        }
+
+        void expectUntouched() const
+        {
+            EXPECT_FALSE (before.empty());
+            for (const auto& [id, value] : before)
+                EXPECT_EQ (rig.get (id), value) << id;
+        }
+
+    private:
+        PanelRig& rig;
+        std::vector<std::pair<juce::String, float>> before;
+    };
 
     // A knob and its caption, whichever kind of knob it is.
     struct KnobParts
@@ -163,6 +213,21 @@
     }
 }
 
+TEST_P (FxKnobBinding, KnobLeavesParametersOutsideItsSlotAlone)
+{
+    FxTab tab;
+    const auto& c = GetParam();
+    auto& knob = c.knob (tab).knob;
+    const ForeignParameters others { tab.rig, c.parameterId };
+
+    // From one end to the other, so that the knob moves whatever the default.
+    for (const double end : { knob.getMaximum(), knob.getMinimum() })
+    {
+        knob.setValue (end, juce::sendNotificationSync);
+        others.expectUntouched();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (FxTab, FxKnobBinding, ::testing::ValuesIn (knobCases()), CaseName());
 
 namespace
@@ -244,6 +309,20 @@
     }
 }
 
+TEST_P (FxToggleBinding, SwitchLeavesParametersOutsideItsSlotAlone)
+{
+    FxTab tab;
+    const auto& c = GetParam();
+    auto& toggle = c.toggle (tab);
+    const ForeignParameters others { tab.rig, c.parameterId };
+
+    for (const bool on : { true, false, true })
+    {
+        toggle.setToggleState (on, juce::sendNotificationSync);
+        others.expectUntouched();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (FxTab, FxToggleBinding, ::testing::ValuesIn (toggleCases()), CaseName());
 
 namespace
@@ -317,4 +396,87 @@
     expectSelectionAndChoiceFollowEachOther (c.box (tab), tab.rig, c.parameterId, c.items);
 }
 
+TEST_P (FxComboBinding, SelectionLeavesParametersOutsideItsSlotAlone)
+{
+    FxTab tab;
+    const auto& c = GetParam();
+    auto& box = c.box (tab);
+    const ForeignParameters others { tab.rig, c.parameterId };
+
+    for (const auto& item : c.items)
+    {
+        box.setSelectedId (item.choiceIndex + 1, juce::sendNotificationSync);
+        others.expectUntouched();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (FxTab, FxComboBinding, ::testing::ValuesIn (comboCases()), CaseName());
+
+namespace
+{
+    // What the three case tables name. Multisets, so that a control or id named twice shows.
+    struct TabledBindings
+    {
+        std::multiset<juce::Component*> controls;
+        std::multiset<juce::String> parameterIds;
+    };
+
+    TabledBindings tabledBindings (FxTab& tab)
+    {
+        TabledBindings tabled;
+        const auto add = [&tabled] (juce::Component& control, const juce::String& parameterId)
+        {
+            tabled.controls.insert (&control);
+            tabled.parameterIds.insert (parameterId);
+        };
+
+        for (const auto& c : knobCases())
+            add (c.knob (tab).knob, c.parameterId);
+        for (const auto& c : toggleCases())
+            add (c.toggle (tab), c.parameterId);
+        for (const auto& c : comboCases())
+            add (c.box (tab), c.parameterId);
+        return tabled;
+    }
+
+    // Finds every knob, switch and choice box below parent, whether it shows or not. The parts
+    // inside a control are the framework's own and are not searched.
+    void collectControls (juce::Component& parent, std::vector<juce::Component*>& found)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (dynamic_cast<juce::Slider*> (child) != nullptr
+                || dynamic_cast<juce::ToggleButton*> (child) != nullptr
+                || dynamic_cast<juce::ComboBox*> (child) != nullptr)
+                found.push_back (child);
+            else
+                collectControls (*child, found);
+        }
+    }
+}
+
+TEST (FxBindingTables, EveryControlOfTheTabHasOneCase)
+{
+    FxTab tab;
+    const auto tabled = tabledBindings (tab);
+    std::vector<juce::Component*> found;
+    collectControls (tab.fx, found);
+
+    ASSERT_FALSE (found.empty());
+    for (auto* control : found)
+        EXPECT_EQ (tabled.controls.count (control), 1u)
+            << "control at " << tab.fx.getLocalArea (control, control->getLocalBounds()).toString();
+}
+
+TEST (FxBindingTables, EverySlotParameterHasOneCase)
+{
+    FxTab tab;
+    const auto tabled = tabledBindings (tab);
+
+    // Parameters of no slot are left out, since most of them belong to other panels.
+    for (const auto& id : allParameterIds (tab.rig))
+        if (slotPrefixOf (id).isNotEmpty())
+        {
+            EXPECT_EQ (tabled.parameterIds.count (id), 1u) << id;
+        }
+}
